The credits reader tests barely cover directives in sequence. The table puts no more than one directive before a text line, and the wrap test checks only the font and height after the end of the file, although edge and colour belong to the style too. A reader that lost one setting while applying another would pass. Please cover directives that combine, override each other and carry over to later lines, the reset of the whole style at the end, and text that follows nine directives, which a single call should still reach. Reader behaviour stays as it is.

CreditsReadLine takes a CreditsStyle that it both reads and updates, so its behaviour depends on the sequence of lines in the file as well as on the current one. The present checks mostly look at one step of that sequence. Table rows such as ".edge -1\nText\n" or ".shadow 1\nText\n" have one directive followed by one text line. They show that a directive works, but not that it leaves the other parts of the style alone.

The gap is easy to see with a faulty reader in mind. Suppose handling ".edge" started from a default CreditsStyle and then set the edge. The row ".edge -1\nText\n" would still give font 0, height 15, edge -1 and colour 0xFF14, because everything else is at its default anyway. With ".font 2 7\n.edge 12\n.color 255 0 0\nText\n" the correct result is font 2, height 17, edge 12 and colour 31 << 11, whereas that faulty reader would give font 0 and height 15. I also want the same three directives in the reverse order, since a fault of this kind may show in one order only.

Two more sequences belong in the same table. When a directive is repeated, the later one should count, so ".edge 4\n.edge 12\nText\n" gives edge 12, and ".font 2 7\n.font 0 3\nText\n" gives font 0 and height 13. An unknown directive between a known one and the text should leave the style as it was. The existing ".shadow 1" row cannot tell skipping from resetting, because the style is still the default there. With ".edge 12" in front of it, the edge has to stay 12.

The table suits these rows because it already compares font, height, edge and colour for a single call. It does not suit the question of how long a directive lasts, because that needs several calls on one file with one style. For that I prefer a separate test that walks through a short file and compares each returned line with an expected row. Adding a call count to the existing table would complicate every row for the sake of one sequence.

In that sequence "One" has the defaults, and "Two" follows ".font 2 7" and ".edge 12". "Three" follows directly and must look the same as "Two", with font 2, height 17 and edge 12. "Four" comes after ".edge 40", which changes the edge and nothing else, and "Five" comes after a colour change with the rest kept. A sixth read meets the end right after a text line and should return "One" with the defaults again. Each call gets a fresh CreditsLine, so a value left over from the previous line cannot hide a missing assignment.

The wrap test has the clearest gap. Its file is "First\n.font 3 9\n", and it expects font 0 and height 15 on the second read. A reader that reset the font and spacing but forgot the edge and colour would pass, because this file never changes those two. If the file also holds ".edge 12" and ".color 255 0 0" before its end, the second "First" must have edge 30 and colour 0xFF14, and the forgetful reader would give edge 12 and colour 31 << 11 instead. This matches the header, which says that the end of the file resets the style. The comments there speak of one directive, so they have to change with the file.

The last gap is the limit on reads. The header allows at most 10 reads per call, and the existing test has ten directives leaving the slot empty. An empty slot after ten directives would also fit a reader that gives up after nine reads, so that result alone does not fix the number from below. Nine directives followed by a text line make exactly ten reads, so the text has to arrive in the same call. I give the nine directives the edges 1 to 9 and expect edge 9, which also shows that the last of them is applied.

I leave some behaviour out on purpose. The colours when depth16 is false, blank lines and text longer than the buffer are not settled by the header comment or by these checks, so any expectation would be a guess about the reader. The red value is safe, because the existing row for ".color 300 -5 255" already gives 31 << 11 for full red and zero for no green, and the blue part follows the same pattern.

Nothing outside the tests has to change. The expectations follow from the defaults in CreditsStyle, from the header comment and from results that the present rows already establish. The wrap in the new test needs few reads, so it stays well clear of the limit, and of the new tests only the nine-directive test sits on that boundary. The opening comment of the file lists what is tested, so it should also mention how directives combine and how long they last. Its statement about base height 10 remains true, because every new call passes 10 as well.

@@ -1,7 +1,7 @@
 /*
- * Tests CreditsReadLine on temporary files: how directives change the style, how reading wraps at
- * the end of the file, and when a line stays empty. Base height 10 is used throughout, so the
- * default spacing of 5 gives a line height of 15.
+ * Tests CreditsReadLine on temporary files: how directives change the style, how they combine and
+ * how long they last, how reading wraps at the end of the file, and when a line stays empty. Base
+ * height 10 is used throughout, so the default spacing of 5 gives a line height of 15.
  */
 #include "menus/credits.h"
 
@@ -33,6 +33,13 @@
       {".color 255 128 8\nText\n", 0, 15, 30, (31u << 11) | (32u << 5) | 1u},
       {".color 300 -5 255\nText\n", 0, 15, 30, (31u << 11) | 31u},  // clamped to 0..255
       {".shadow 1\nText\n", 0, 15, 30, 0xFF14},        // unknown directives are skipped
+      {".edge 12\n.shadow 1\nText\n", 0, 15, 12, 0xFF14},  // and leave the style as it was
+      // Different directives add up, in either order.
+      {".font 2 7\n.edge 12\n.color 255 0 0\nText\n", 2, 10 + 7, 12, 31u << 11},
+      {".color 255 0 0\n.edge 12\n.font 2 7\nText\n", 2, 10 + 7, 12, 31u << 11},
+      // Of two equal directives the later one counts.
+      {".edge 4\n.edge 12\nText\n", 0, 15, 12, 0xFF14},
+      {".font 2 7\n.font 0 3\nText\n", 0, 10 + 3, 30, 0xFF14},
   };
   for (const Case& c : cases) {
     std::FILE* f = FileOf(c.file);
@@ -49,17 +56,64 @@
   }
 }
 
+TEST(CreditsReader, DirectivesLastOverTheFollowingLines) {
+  std::FILE* f = FileOf(
+      "One\n.font 2 7\n.edge 12\nTwo\nThree\n.edge 40\nFour\n.color 255 0 0\nFive\n");
+  struct Expected {
+    const char* text;
+    int font, height, edge;
+    uint32_t colour;
+  } expected[] = {
+      {"One", 0, 15, 30, 0xFF14},
+      {"Two", 2, 10 + 7, 12, 0xFF14},
+      {"Three", 2, 10 + 7, 12, 0xFF14},  // no directive in between: same as "Two"
+      {"Four", 2, 10 + 7, 40, 0xFF14},   // a new edge, the font kept
+      {"Five", 2, 10 + 7, 40, 31u << 11},
+      {"One", 0, 15, 30, 0xFF14},        // the end, met right after a text line
+  };
+  // One style for the whole file, but a fresh line for each call, so that nothing is left over.
+  CreditsStyle style;
+  for (const Expected& e : expected) {
+    CreditsLine line;
+    CreditsReadLine(f, &style, 10, true, &line);
+    EXPECT_STREQ(line.text, e.text);
+    EXPECT_EQ(line.font, e.font) << e.text;
+    EXPECT_EQ(line.height, e.height) << e.text;
+    EXPECT_EQ(line.edge, e.edge) << e.text;
+    EXPECT_EQ(line.colour, e.colour) << e.text;
+  }
+  std::fclose(f);
+}
+
 TEST(CreditsReader, TheEndWrapsToTheTopWithTheStyleReset) {
-  std::FILE* f = FileOf("First\n.font 3 9\n");
+  std::FILE* f = FileOf("First\n.font 3 9\n.edge 12\n.color 255 0 0\n");
   CreditsStyle style;
   CreditsLine a, b;
   CreditsReadLine(f, &style, 10, true, &a);
-  CreditsReadLine(f, &style, 10, true, &b);  // reads the directive, meets the end, starts again
+  CreditsReadLine(f, &style, 10, true, &b);  // reads the directives, meets the end, starts again
   EXPECT_STREQ(b.text, "First");
-  // Font 3 and spacing 9 were read just before the end and dropped there; kept, they would have
-  // given a height of 19.
+  // All three directives were read before the end and dropped there; kept, they would have given
+  // font 3, a height of 19, edge 12 and red.
   EXPECT_EQ(b.font, 0);
   EXPECT_EQ(b.height, 15);
+  EXPECT_EQ(b.edge, 30);
+  EXPECT_EQ(b.colour, 0xFF14u);
+  std::fclose(f);
+}
+
+TEST(CreditsReader, NineDirectivesInARowStillReachTheTextInTheSameCall) {
+  std::string text;
+  // One directive fewer than the reads of one call, so the last read gets the text line. The edges
+  // differ to show that the ninth directive is applied as well.
+  for (int i = 1; i <= 9; ++i) text += ".edge " + std::to_string(i) + "\n";
+  text += "Just\n";
+  std::FILE* f = FileOf(text);
+  CreditsStyle style;
+  CreditsLine line;
+  CreditsReadLine(f, &style, 10, true, &line);
+  EXPECT_STREQ(line.text, "Just");
+  EXPECT_EQ(line.height, 15);
+  EXPECT_EQ(line.edge, 9);
   std::fclose(f);
 }
 
